The money-flow fuzz target lets wrong series through. Rankings are always read as stock rankings, so the board reading never runs. Minute series are read from column 1 only. The price, main-force and history results are judged by their size alone, the four order lines by a total divisible by four, and day positions by the requested window even when the reply has fewer rows. Please make the target exercise both ranking readings and every value column, and stop on misplaced or non-finite points in these series, so that a broken reader is actually caught.

The target exists to stop when a money-flow reader returns something it should not, but several of its checks accept results that are plainly wrong. The clearest case is checkRanking. It calls FlowRankRows with the last argument fixed to true, and that parameter is named stocks. Whatever the function does for a ranking of boards is therefore never executed here, although the loop over tabs gives the impression that the ranking reader is well covered.

I could derive the flag from the request, so that a stock request passes true and a board request passes false. I prefer to read each reply both ways. FlowRankRows is declared to skip a row without a code and to take its caption from the request's record, so the three existing properties should hold for either value. Reading both ways also keeps every call that runs today, and it feeds each reading rows that were not meant for it, which suits a fuzz target.

checkMinutes already takes a valueColumn parameter, yet its call passes 1 and nothing else. The check just above that call guarantees that each row has q->columns.size() cells, so every index from 1 up to that size is a legal cell. Looping over those indexes makes the parameter useful without asking ReadFlowMinutes to read beyond a row. Column 0 stays out because the reader takes the time from it.

Inside checkMinutes, the points are checked for being finite, but m.latest is only checked for being present when points exist. The header describes latest as the value of the last row that has one, while points leave out the minutes outside the session. The latest value can therefore come from a row that produced no point, and the loop over m.points says nothing about it. It needs its own finiteness check, which applies only when latest is set.

The order series has the weakest structural check. FlowOrderPoints promises that a minute missing any of the four sizes is left out whole, so that lines 0 to 3 stay aligned. The present code tests only that the total is divisible by 4. Suppose a faulty reader returned eight finite points, all on line 0. Each line number is in range and 8 % 4 is 0, so the present checks pass. Counting per line gives 8, 0, 0, 0, and the second count differs from the first, so the target stops.

Equal counts on four lines make the total four times perLine[0], so the new condition implies the old remainder test and I do not need to keep both. I also bound each count by the number of rows, since a row describes one minute and can give a line one point at most. I do not assert the sequence of lines inside the vector. The header fixes which lines exist, but it does not spell out their order clearly enough to rest a check on it. The range check stays ahead of the array access, so a bad line number aborts before it can index perLine.

FlowPricePoints and FlowMainPoints are compared with the number of rows and then discarded. A price point on line 1, or an infinite main-force figure, would go unnoticed. The header states that price is line 0 and main force is line 1, and that an empty cell gives no point. A small shared helper, checkOneLine, can hold the size, line and finiteness checks for both, which avoids writing the same loop twice.

The history page has a similar gap. FlowHistoryDays(rows, 30) is only required to return at most 30 days, so a reply of two rows that somehow produced twenty days would pass. The result cannot be longer than the rows either, so the bound becomes the smaller of the two numbers. I add a window of 3 as well, because small fuzzed replies will probably seldom exceed 30 rows and would then never exercise the trimming. I check price and ddx for being finite, because a day without a close or a main figure is declared to be left out. The header makes no such promise about ddy and ddz, so I leave them alone.

checkDays has the same flaw in its index bound. It compares p.index with std::max(days, 0), which is 110 for the long window. Take a reply of two rows and a point with index 40. Today 40 < 110 holds and the point passes. With the bound taken as the smaller of the window and rows.size(), kept is 2 and the check fails, as it should. The short window has the same hole on a smaller scale: index 2 passes against 3 today, although two rows only have positions 0 and 1.

That bound rests on index being a day position within its section, as the header describes it, and on the newest rows being the ones kept. I keep the std::max with 0, so a negative days value still lets no index through. The comment above checkDays has to mention the number of rows, because its present wording names only days as the limit.

The extra work per input is modest. The ranking loop doubles its calls, the minute reader runs once per value column, and the history reader runs twice. In return, checkStock no longer calls FlowOrderPoints two times for the same rows. The only new header is for std::array, as std::min, std::max and std::isfinite come from headers that are already included.

This file is itself the test, so what matters is that each new condition follows from what the readers declare. An empty reply should pass throughout: the four line counts are all 0, kept is 0 with no points to compare, and latest is probably unset. It is still worth running the existing corpus against the target. If one of the stricter conditions fails there, I would look for a fault in the reader before weakening the check.

@@ -8,10 +8,21 @@
 #include "living_reader.h"
 #include "living_sources.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// A series drawn as a single line: at most one point per row, each on that line and finite.
+void checkOneLine(const std::vector<DdxIntradayPoint> &points, qsizetype rowCount, int line)
+{
+    FUZZ_CHECK(points.size() <= size_t(rowCount));
+    for (const DdxIntradayPoint &p : points) {
+        FUZZ_CHECK(p.line == line);
+        FUZZ_CHECK(std::isfinite(p.value));
+    }
+}
 
 // Minute points: at most one per row, each on the minute axis and finite; a day that is set must
 // be exactly 10 characters.
@@ -26,30 +37,44 @@
         FUZZ_CHECK(p.x >= 0 && p.x < kBbdMinutes);
         FUZZ_CHECK(std::isfinite(p.value));
     }
+    // The latest value may come from a row outside the session, which has no point above.
+    FUZZ_CHECK(!m.latest || std::isfinite(*m.latest));
     FUZZ_CHECK(m.day.isEmpty() || m.day.size() == 10);
 }
 
-// Day-history points stay within the section range and below days; the max with 0 keeps negative
-// days from letting any index through.
+// Day-history points stay within the section range and below both days and the number of rows; the
+// max with 0 keeps negative days from letting any index through.
 void checkDays(const QList<QStringList> &rows, int days)
 {
     const BbdHistoryFile file = FlowDayHistory(rows, days);
+    const qsizetype kept = std::min<qsizetype>(std::max(days, 0), rows.size());
     for (const BbdHistoryPoint &p : file.points) {
         FUZZ_CHECK(p.section >= 1 && p.section <= kBbdHistorySections);
-        FUZZ_CHECK(p.index >= 0 && p.index < std::max(days, 0));
+        FUZZ_CHECK(p.index >= 0 && p.index < kept);
         FUZZ_CHECK(std::isfinite(p.value));
     }
 }
 
 void checkStock(const QList<QStringList> &rows, const QString &code)
 {
-    for (const DdxIntradayPoint &p : FlowOrderPoints(rows))
+    std::array<size_t, 4> perLine{};
+    for (const DdxIntradayPoint &p : FlowOrderPoints(rows)) {
         FUZZ_CHECK(p.line >= 0 && p.line < 4 && std::isfinite(p.value));
-    // Order points come in whole groups of four lines.
-    FUZZ_CHECK(FlowOrderPoints(rows).size() % 4 == 0);
-    FUZZ_CHECK(FlowMainPoints(rows).size() <= size_t(rows.size()));
-    FUZZ_CHECK(FlowPricePoints(rows).size() <= size_t(rows.size()));
-    FUZZ_CHECK(FlowHistoryDays(rows, 30).size() <= 30);
+        ++perLine[size_t(p.line)];
+    }
+    // A minute gives a point to each of the four lines or to none, so the lines are equally long.
+    for (const size_t count : perLine)
+        FUZZ_CHECK(count == perLine[0] && count <= size_t(rows.size()));
+    checkOneLine(FlowPricePoints(rows), rows.size(), 0);
+    checkOneLine(FlowMainPoints(rows), rows.size(), 1);
+    // The window of 3 days makes short replies exceed it too.
+    for (const int days : {30, 3}) {
+        const std::vector<DdxHistoryDay> history = FlowHistoryDays(rows, days);
+        FUZZ_CHECK(history.size() <= size_t(std::min<qsizetype>(rows.size(), days)));
+        // A day without a close or a main figure is left out, so both are numbers here.
+        for (const DdxHistoryDay &day : history)
+            FUZZ_CHECK(std::isfinite(day.price) && std::isfinite(day.ddx));
+    }
     if (const std::optional<QString> card = FlowCardFromRows(rows, code, code))
         FUZZ_CHECK(!card->contains(QLatin1String("<script")));
     const QString secid = FlowSecid(code);
@@ -63,11 +88,15 @@
     // Tabs -1 and 10 lie outside the field list on purpose: a tab with no field must give an empty
     // caption, and every other tab a caption.
     for (int tab = -1; tab <= 10; ++tab) {
-        const FlowRanking r = FlowRankRows(q, rows, FlowRankField(tab), true);
-        FUZZ_CHECK(r.rows.size() <= size_t(rows.size()));
-        FUZZ_CHECK(FlowRankField(tab).isEmpty() == r.caption.isEmpty());
-        for (const DdxRankEntry &e : r.rows)
-            FUZZ_CHECK(!e.code.isEmpty());
+        const QString field = FlowRankField(tab);
+        // Read as stocks and as boards, whichever of the two the request lists.
+        for (const bool stocks : {true, false}) {
+            const FlowRanking r = FlowRankRows(q, rows, field, stocks);
+            FUZZ_CHECK(r.rows.size() <= size_t(rows.size()));
+            FUZZ_CHECK(field.isEmpty() == r.caption.isEmpty());
+            for (const DdxRankEntry &e : r.rows)
+                FUZZ_CHECK(!e.code.isEmpty());
+        }
     }
 }
 
@@ -92,7 +121,9 @@
         FUZZ_CHECK((reply.status == LivingStatus::Rows) == !reply.rows.isEmpty());
         for (const QStringList &row : reply.rows)
             FUZZ_CHECK(row.size() == q->columns.size());
-        checkMinutes(reply.rows, 1);
+        // Column 0 is the time; every later column is read as the value.
+        for (int column = 1; column < q->columns.size(); ++column)
+            checkMinutes(reply.rows, column);
         checkDays(reply.rows, 110);
         // 110 days and 3 days exercise both a long and a short window.
         checkDays(reply.rows, 3);
